The tests for RTF bodies that encapsulate HTML look at one body in a document of its own, and they say nothing about the kind that the reader reports. Yet `AppendRtf` promises to start a new paragraph when the document already holds something, and to return what kind of body it read. Please cover both promises for HTML bodies: the reported kind against native and text bodies, HTML placed after plain text and among the other kinds, and the formats and `cid:` images of two HTML bodies in one document. The reader's behaviour must stay as it is.

The reader's header makes three promises that matter here. `RtfBodyKindOf` tells the kind of a body from the control words of its header, `AppendRtf` returns that kind, and `AppendRtf` puts the body in a new paragraph when the document is not empty. The shared `Read` helper always starts from a fresh `OfflineTextDocument` and drops the return value, so a test that goes through it can check neither of the last two.

The gap is plain in the lines I am about to touch. `RebuildsHtml` passes the wrapped body straight to `HtmlFromRtf` and compares the HTML. `OtherBodiesHaveNone` only establishes that a plain body and a `\fromtext` body have no HTML to rebuild, which does not separate the two from each other. The test with the local files calls `AppendRtf` directly and still ignores what it returns.

This matters because HTML is the kind where appending is most likely to go wrong. The rebuilt HTML may bring its own `<p>`, or several of them, or only an inline `<b>`. In the last case nothing in the HTML itself separates the new body from the text before it, so the paragraph break has to come from the reader. A regression there would glue two messages together, and a test that starts from an empty document could not notice.

For the kind, I extend the existing tests instead of writing a separate table. `RebuildsHtml` already runs over a range of bodies that share one `\fromhtml1` header, so asking `RtfBodyKindOf` for each of them also pins down that the content of the body does not change the answer. `OtherBodiesHaveNone` already holds the two counterexamples, so it is the natural place for `RtfBodyKind::Native` and `RtfBodyKind::Text`.

Take `{\rtf1\ansi plain}` and `{\rtf1\ansi\fromtext plain}`. Under the present lines both give an empty optional from `HtmlFromRtf`, and the test ends there. A reader that reported both as `Native` would pass. Under the new lines the first must be `Native` and the second `Text`, so that mistake fails, and the two existing checks keep their inputs and their expectations.

For the position of the body I want a table, because the interesting variation is in the shape of the HTML. Each case starts from a document whose plain text is `Before`, appends one encapsulated body and compares the paragraphs. The cases are a single paragraph, two paragraphs, inline markup alone, a page with `<html>` and `<body>`, text marked `\htmlrtf`, characters that need escaping, and a code page byte. The existing `CaseName` helper only needs a `name` field, so a small struct with the name, the body and the expected text is enough.

The inline case shows the point best. The body is `{\*\htmltag84 <b>}Hello{\*\htmltag92 </b>}`, and the expected paragraphs are `Before` and `Hello`. If the reader inserted the HTML at the end of the last paragraph, the document would hold one paragraph reading `BeforeHello`, and the comparison would fail. The escaping case carries `a < b & c > d` inside a `<p>` and expects the same characters back, so it covers the escaping and its reversal by the HTML import in one step.

I have to decide how to compare paragraphs. Comparing the exact plain text of the whole document would also fix the number of empty blocks between bodies, and the header says nothing about those. I prefer a helper, `ParagraphsOf`, that joins the text of the blocks that have any with a newline. It still fails when two bodies share a paragraph, when their order is wrong or when text is missing. It does not turn spacing that nobody promised into a requirement, and its comment says that empty blocks are left out.

One table with `Before` in front does not show that the kinds can be mixed. A second test therefore appends a native body, an HTML body, a `\fromtext` body and the HTML body again to one document. It expects `Native`, `Html`, `Text` and `Html` from the four calls, and `native`, `html`, `typed` and `html` as the paragraphs. Ending with HTML means that HTML is checked after native RTF and after text, and that text is checked after HTML.

Formats need their own check, since matching text proves nothing about them. Two HTML bodies go into one document, the first with a bold word and the second with an italic one. Afterwards the first word must still be bold and must not have become italic, and the second must be italic. I leave out a claim that the second word is not bold, because I find no promise about what a new body inherits from the text before it, and a test should not invent one.

Images are the other thing that two bodies put into the same document. Each body names its own `cid:` image, and a later append must not lose the picture of an earlier one. For this the two images have to be distinguishable, but `PngBytes` always makes a picture of 5 by 4 pixels. I give it a width and a height with 5 and 4 as defaults, so calls without arguments keep producing the same picture.

With a picture of 2 by 3 for `small@x` and the default one for `large@x`, the test expects the resolver to be asked for those two ids in that order and the document to hold two image fragments. It then looks up both resources and expects `QSize(2, 3)` and `QSize(5, 4)`. If the second append replaced or cleared the first resource, the size under `cid:small@x` would be wrong even though the count might still be 2.

The test with the local files needs only one more check: the call to `AppendRtf` there should return `RtfBodyKind::Html`. That body refers to images that are not loaded, and its kind should not depend on whether they are. The document stays a plain `QTextDocument`, because the comments there rely on its default loading. In the new tests I use `OfflineTextDocument`, as `Read` does.

No production code has to change, and neither does the shared support header, since both helpers serve only these tests. The opening comment does need an update, because it speaks only of rebuilding and showing the HTML, and the tests now also tell the kinds apart and place HTML after other bodies. All the new expectations rest on the documented contract of the reader or on ordinary HTML import, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Bodies that encapsulate HTML: rebuilding the HTML from \htmltag groups and the text outside
-// \htmlrtf, and showing it without reaching outside the message.
+// Bodies that encapsulate HTML: telling them from other bodies, rebuilding the HTML from \htmltag
+// groups and the text outside \htmlrtf, and showing it, alone or after other bodies, without
+// reaching outside the message.
 #include "rtf/html_from_rtf.h"
 
 #include "rtf_test_support.h"
@@ -25,6 +26,20 @@
            std::string(body) + "}";
 }
 
+// The text of the blocks that have any, one line each. Empty blocks are left out, so this tells
+// which texts share a paragraph and in what order they come, but not how they are spaced.
+std::string ParagraphsOf(const QTextDocument& document) {
+    std::string out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += block.text().toStdString();
+    }
+    return out;
+}
+
 struct HtmlCase {
     const char* name;
     const char* body;
@@ -34,7 +49,10 @@
 class EncapsulatedHtmlTest : public testing::TestWithParam<HtmlCase> {};
 
 TEST_P(EncapsulatedHtmlTest, RebuildsHtml) {
-    const auto html = HtmlFromRtf(Encapsulated(GetParam().body));
+    const std::string rtf = Encapsulated(GetParam().body);
+    // The header alone tells the kind, whatever the body holds.
+    EXPECT_EQ(RtfBodyKindOf(rtf), RtfBodyKind::Html);
+    const auto html = HtmlFromRtf(rtf);
     ASSERT_TRUE(html.has_value());
     EXPECT_EQ(html->toStdString(), GetParam().html);
 }
@@ -78,8 +96,13 @@
 
 TEST(EncapsulatedHtml, OtherBodiesHaveNone) {
     // Without \fromhtml, with or without \fromtext, there is no HTML to rebuild.
-    EXPECT_FALSE(HtmlFromRtf("{\\rtf1\\ansi plain}").has_value());
-    EXPECT_FALSE(HtmlFromRtf("{\\rtf1\\ansi\\fromtext plain}").has_value());
+    const std::string native = "{\\rtf1\\ansi plain}";
+    const std::string text = "{\\rtf1\\ansi\\fromtext plain}";
+    EXPECT_FALSE(HtmlFromRtf(native).has_value());
+    EXPECT_FALSE(HtmlFromRtf(text).has_value());
+    // The two are still told apart from each other.
+    EXPECT_EQ(RtfBodyKindOf(native), RtfBodyKind::Native);
+    EXPECT_EQ(RtfBodyKindOf(text), RtfBodyKind::Text);
 }
 
 TEST(EncapsulatedHtml, ShownAsHtml) {
@@ -108,9 +131,71 @@
     EXPECT_EQ(TextOf("{\\rtf1\\fromhtml1 \\htmlrtf only rtf\\htmlrtf0}").toStdString(), "only rtf");
 }
 
-// A 5 by 4 blue PNG built in memory, used as resolver output and, below, as a real file.
-QByteArray PngBytes() {
-    QImage image(5, 4, QImage::Format_RGB32);
+// An HTML body and the paragraphs it shows after a paragraph that reads "Before".
+struct AppendCase {
+    const char* name;
+    const char* body;
+    const char* shown;
+};
+
+class AppendedHtmlTest : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendedHtmlTest, StartsANewParagraph) {
+    OfflineTextDocument document;
+    document.setPlainText("Before");
+    EXPECT_EQ(AppendRtf(document, Encapsulated(GetParam().body)), RtfBodyKind::Html);
+    EXPECT_EQ(ParagraphsOf(document), std::string("Before\n") + GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, AppendedHtmlTest,
+    testing::Values(
+        AppendCase{"paragraph", "{\\*\\htmltag64 <p>}Hello{\\*\\htmltag72 </p>}", "Hello"},
+        AppendCase{"two_paragraphs",
+                   "{\\*\\htmltag64 <p>}one{\\*\\htmltag72 </p>}"
+                   "{\\*\\htmltag64 <p>}two{\\*\\htmltag72 </p>}",
+                   "one\ntwo"},
+        // No tag here starts a paragraph, so the break comes from the reader.
+        AppendCase{"inline_only", "{\\*\\htmltag84 <b>}Hello{\\*\\htmltag92 </b>}", "Hello"},
+        AppendCase{"whole_page",
+                   "{\\*\\htmltag19 <html>}{\\*\\htmltag50 <body>}{\\*\\htmltag64 <p>}Hello"
+                   "{\\*\\htmltag72 </p>}{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}",
+                   "Hello"},
+        AppendCase{"rtf_only_parts_hidden",
+                   "{\\*\\htmltag64 <p>}\\htmlrtf hidden\\htmlrtf0 shown{\\*\\htmltag72 </p>}",
+                   "shown"},
+        AppendCase{"escaped_text", "{\\*\\htmltag64 <p>}a < b & c > d{\\*\\htmltag72 </p>}",
+                   "a < b & c > d"},
+        AppendCase{"code_page_bytes", "{\\*\\htmltag64 <p>}\\'fc{\\*\\htmltag72 </p>}", "ü"}),
+    CaseName());
+
+TEST(AppendedHtml, MixesWithOtherKinds) {
+    const std::string html = Encapsulated("{\\*\\htmltag64 <p>}html{\\*\\htmltag72 </p>}");
+    OfflineTextDocument document;
+    EXPECT_EQ(AppendRtf(document, "{\\rtf1\\ansi native}"), RtfBodyKind::Native);
+    EXPECT_EQ(AppendRtf(document, html), RtfBodyKind::Html);
+    EXPECT_EQ(AppendRtf(document, "{\\rtf1\\ansi\\fromtext typed}"), RtfBodyKind::Text);
+    EXPECT_EQ(AppendRtf(document, html), RtfBodyKind::Html);
+    EXPECT_EQ(ParagraphsOf(document), "native\nhtml\ntyped\nhtml");
+}
+
+TEST(AppendedHtml, BothBodiesKeepTheirFormats) {
+    OfflineTextDocument document;
+    AppendRtf(document, Encapsulated("{\\*\\htmltag84 <b>}first{\\*\\htmltag92 </b>}"));
+    AppendRtf(document, Encapsulated("{\\*\\htmltag84 <i>}second{\\*\\htmltag92 </i>}"));
+    const auto first = FormatOf(document, "first");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->fontWeight(), QFont::Bold);
+    EXPECT_FALSE(first->fontItalic());
+    const auto second = FormatOf(document, "second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->fontItalic());
+}
+
+// A blue PNG built in memory, used as resolver output and, below, as a real file. Tests that need
+// to tell two images apart give them different sizes.
+QByteArray PngBytes(int width = 5, int height = 4) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -157,6 +242,25 @@
     EXPECT_EQ(ImageCount(*document), 1);
 }
 
+TEST(HtmlResources, AppendedBodiesKeepTheirImages) {
+    QStringList asked;
+    const CidResolver resolve = [&](const QString& id) {
+        asked << id;
+        return id == "small@x" ? PngBytes(2, 3) : PngBytes();
+    };
+    OfflineTextDocument document;
+    AppendRtf(document, Encapsulated("{\\*\\htmltag84 <img src=\"cid:small@x\">}"), resolve);
+    AppendRtf(document, Encapsulated("{\\*\\htmltag84 <img src=\"cid:large@x\">}"), resolve);
+    EXPECT_EQ(asked, (QStringList{"small@x", "large@x"}));
+    EXPECT_EQ(ImageCount(document), 2);
+    // The sizes show that the second body left the first one's image in place.
+    const auto sizeOf = [&](const char* url) {
+        return document.resource(QTextDocument::ImageResource, QUrl(url)).value<QImage>().size();
+    };
+    EXPECT_EQ(sizeOf("cid:small@x"), QSize(2, 3));
+    EXPECT_EQ(sizeOf("cid:large@x"), QSize(5, 4));
+}
+
 // Files that a hostile body could name, made real so that a load would succeed.
 class LocalFiles : public testing::Test {
   protected:
@@ -192,7 +296,7 @@
     QTextDocument document;
     // None of the three images is loaded. Only the one with alt text leaves a trace, "[A]", and
     // neither the style sheet colour nor any background image applies.
-    AppendRtf(document, Encapsulated(body));
+    EXPECT_EQ(AppendRtf(document, Encapsulated(body)), RtfBodyKind::Html);
     EXPECT_EQ(ImageCount(document), 0);
     EXPECT_EQ(PlainTextOfDocument(document).toStdString(), "text[A]");
     const auto text = FormatOf(document, "text");
